The sweeps in this file rest on one claim: a pick that puts another choice back to its default changes nothing in a fresh window and shows once the other choices have been moved. No test checks that claim on a window whose faults are known, so a sweep that stopped catching such picks would still pass.

Pin it on small windows, for a list, a tick and a typed number that a pick resets. Also check that a choice already moved stays put when choices are moved again. The existing small-window test must keep checking what it checks today.

The comment at the top of the file says that a pick which puts another choice back to its default "changes nothing in a fresh window and shows only here". All the effort of moving choices before picking them again is spent on that statement. The tests that start the whole program expect an empty list of faults, so they pass when the program behaves well, and they would pass just as quietly if the comparing stopped working. What is missing is a window that misbehaves on purpose, where the right answer is a fault.

The one small-window test at the end of the file already goes in that direction. It builds two lists, makes a pick of the first destroy and remake the second, and expects one fault naming `cmboNext`. But it moves the second list by hand with `UserPickRow(next, 1)`. It therefore says nothing about `RepickMoveEveryChoice`, and it never sweeps the window in its fresh state, so the contrast between fresh and moved is not pinned there.

I add three cases in the same suite. The first has two lists, `cmboUnit` and `cmboNext`, each offering "s" and "min", and a pick of the unit sets the next list to row 0. The second replaces the next list with a tick and a spin box. The third has no faulty pick: it checks the set of already moved controls that a caller can hand to `RepickMoveEveryChoice`.

Take the first window as it opens, with both lists on row 0. Picking the unit again calls `setCurrentIndex(0)` on a list that already stands on 0, so nothing differs. I expect two picks and no fault. This half matters as much as the other, because it shows that the defect really is invisible without the move; it is not merely a fault that any sweep would report.

Now the same window after `RepickMoveEveryChoice`. The unit goes to row 1 first, which resets a next list that is still on row 0, and then the next list goes to row 1. Both stand on "min" and the call returns 2. Picking the unit again now sends the next list from 1 to 0, and the fault should read "QComboBox:cmboNext/#0: 1 min of 2 -> 0 s of 2". That is the same text the existing test expects for its remade list, so I rely on a format that is already pinned.

The order of the controls matters in that example. If the next list were moved before the unit, moving the unit would put it back and the window would not be in the state I want. The sweep's interface gives the choice controls in the order of the widget tree, so I put the list that does the resetting first in the layout. I also check both rows after the move, so a wrong order would show there before the fault count becomes confusing.

The second case covers the other things the move is meant to set. `chkFollow` starts unticked and `spnCount` starts at 5 with a range of 0 to 100, and a pick of the unit puts both back. Fresh, the sweep picks one control, the list, and finds nothing. After the move I expect a count of 3, the tick set and the number no longer 5. The following pick should then give one fault that names both controls.

I do not check which number the move types. The interface promises a value far from the one shown and within the limits, not a particular value, so pinning 80 or 95 would tie the test to a detail nobody relies on. For the same reason I look only for the object names in that fault and not for the full text of the tick and spin box lines, since no check here fixes their format.

The third case concerns a move repeated on the same window. The main window sweep probably depends on this most, because it shows one pane after another and moves choices each time. With lists of two entries, a second move that ignored the record would take a list from row 1 back to row 0 and quietly undo the state. So I start with `cmboNext` hidden, move once and expect 1, show the hidden list, move again and expect 1, then move a third time and expect 0. Both lists must end on row 1, and the set must hold the path that `RepickPath` gives for the unit.

Four tests would now repeat the same setup: message boxes, a window, a layout, two-entry lists and a target with `Depth` 0 and `VisitWindows` off. I gather that in a small struct, `TWalkWindow`, and write the existing test on top of it. Its `Where` stays "units", its lists keep their names and entries, and its three expectations are untouched, so it checks exactly what it checks now.

I considered a gtest fixture class named after the suite, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and another file of the program might use the same suite name; that would have to be checked first. A plain struct in an unnamed namespace avoids the question and leaves the existing test under its present name. It also keeps the helper private to this translation unit.

Member order in the struct is deliberate. The message boxes come before the window, so the window is destroyed first, as with the local variables of the present test. The layout pointer follows the window because it is created with the window as its parent, and the window owns it from then on. The widgets belong to the window through the layout as before, including the list that the existing test deletes and makes again.

I could instead have planted a misbehaving control in one of the program's own windows, but that would need a full start of the program, and the expected number of faults would depend on everything else in that window. With a window of two or three controls, the expected counts can be worked out by reading the test, and a failure points at the sweep, not at the program.

The rest is small. `QCheckBox` and `QSpinBox` are named directly, so I include their headers next to the other Qt ones. The comment at the top gains a sentence saying that the last tests check the sweep itself on small windows. No check on the program's own windows changes, and what those sweeps report stays as it is.

@@ -3,10 +3,14 @@
 // default, changes nothing in a fresh window and shows only here. The main window after a run (each node of
 // its experiment tree shown in turn), its graph window with a fit line drawn, and every window an item of the
 // menus opens with a file and a fit line in the graph, then on each kind of file that changes what those
-// windows enable. One program start a state; the sweep is RepickSweep's.
+// windows enable. One program start a state; the sweep is RepickSweep's. The last tests check the sweep
+// itself on small windows whose picks are known to put something back: silent in a fresh window, named once
+// the choices are moved.
 #include "RepickAppFixture.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QSpinBox>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <numbers>
@@ -15,6 +19,47 @@
 #include "datafiles/LoopIndexes.h"
 
 namespace lu::app::test {
+
+namespace {
+
+// A small window of a test's own, its controls one below the other, swept by tabs only: what a pick of it
+// changes is known, so the faults the sweep must name are too.
+struct TWalkWindow {
+    lu::test::TScriptedMessageBoxes Boxes;
+    QWidget Window;
+    QVBoxLayout* Layout = new QVBoxLayout(&Window);
+    TRepickTarget Target;
+
+    TWalkWindow() {
+        Target.Root = &Window;
+        Target.Where = "units";
+        Target.Depth = 0;
+        Target.VisitWindows = false;
+    }
+    template <class W> W* Add(const char* name) {
+        auto* w = new W;
+        w->setObjectName(QString::fromLatin1(name));
+        Layout->addWidget(w);
+        return w;
+    }
+    // A list of two entries, on its first.
+    QComboBox* AddList(const char* name) {
+        auto* box = Add<QComboBox>(name);
+        box->addItems({QStringLiteral("s"), QStringLiteral("min")});
+        return box;
+    }
+    void Show() {
+        Window.show();
+        QApplication::processEvents();
+    }
+    TRepickSweep Sweep() {
+        TRepickSweep sweep;
+        RepickSweepWindow(Target, Boxes, sweep);
+        return sweep;
+    }
+};
+
+} // namespace
 
 class RepickStatesApp : public RepickApp {
 protected:
@@ -471,36 +516,86 @@
 // A pick that destroys the controls after it and makes others in their place (another list built again, back
 // on its first entry) is a difference the sweep names: the sweep holds no control a pick may have destroyed.
 TEST(RepickSweepWalk, APickThatMakesTheNextListAgainShowsAsADifference) {
-    lu::test::TScriptedMessageBoxes boxes;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    const auto list = [layout](const char* name) {
-        auto* box = new QComboBox;
-        box->setObjectName(QString::fromLatin1(name));
-        box->addItems({QStringLiteral("s"), QStringLiteral("min")});
-        layout->addWidget(box);
-        return box;
-    };
-    QComboBox* unit = list("cmboUnit");
-    QPointer<QComboBox> next = list("cmboNext");
-    QObject::connect(unit, &QComboBox::activated, &window, [&](int) {
+    TWalkWindow walk;
+    QComboBox* unit = walk.AddList("cmboUnit");
+    QPointer<QComboBox> next = walk.AddList("cmboNext");
+    QObject::connect(unit, &QComboBox::activated, &walk.Window, [&](int) {
         delete next;
-        next = list("cmboNext");
+        next = walk.AddList("cmboNext");
     });
-    window.show();
-    QApplication::processEvents();
+    walk.Show();
     UserPickRow(next, 1);
-    TRepickSweep sweep;
-    TRepickTarget target;
-    target.Root = &window;
-    target.Where = "units";
-    target.Depth = 0;
-    target.VisitWindows = false;
-    RepickSweepWindow(target, boxes, sweep);
+    const TRepickSweep sweep = walk.Sweep();
     EXPECT_EQ(sweep.Picked, 2);
     ASSERT_EQ(sweep.Faults.size(), 1u) << ::testing::PrintToString(sweep.Faults);
     EXPECT_NE(sweep.Faults[0].find("QComboBox:cmboNext/#0: 1 min of 2 -> 0 s of 2"), std::string::npos)
         << sweep.Faults[0];
 }
 
+// A pick that puts another list back on its first entry changes nothing while that list is still there, and
+// is a difference the sweep names once every choice is moved.
+TEST(RepickSweepWalk, APickThatPutsTheNextListBackShowsOnceTheChoicesAreMoved) {
+    TWalkWindow walk;
+    QComboBox* unit = walk.AddList("cmboUnit");
+    QComboBox* next = walk.AddList("cmboNext");
+    QObject::connect(unit, &QComboBox::activated, next, [next](int) { next->setCurrentIndex(0); });
+    walk.Show();
+    const TRepickSweep fresh = walk.Sweep();
+    EXPECT_EQ(fresh.Picked, 2);
+    EXPECT_TRUE(fresh.Faults.empty()) << ::testing::PrintToString(fresh.Faults);
+    EXPECT_EQ(RepickMoveEveryChoice(walk.Target), 2);
+    EXPECT_EQ(unit->currentIndex(), 1);
+    EXPECT_EQ(next->currentIndex(), 1);
+    const TRepickSweep moved = walk.Sweep();
+    EXPECT_EQ(moved.Picked, 2);
+    ASSERT_EQ(moved.Faults.size(), 1u) << ::testing::PrintToString(moved.Faults);
+    EXPECT_NE(moved.Faults[0].find("QComboBox:cmboNext/#0: 1 min of 2 -> 0 s of 2"), std::string::npos)
+        << moved.Faults[0];
+}
+
+// The same of a tick and a typed number, which are moved but not picked again themselves.
+TEST(RepickSweepWalk, APickThatPutsATickAndANumberBackShowsOnceTheyAreMoved) {
+    TWalkWindow walk;
+    QComboBox* unit = walk.AddList("cmboUnit");
+    auto* follow = walk.Add<QCheckBox>("chkFollow");
+    follow->setText(QStringLiteral("Follow the unit chosen"));
+    auto* count = walk.Add<QSpinBox>("spnCount");
+    count->setRange(0, 100);
+    count->setValue(5);
+    QObject::connect(unit, &QComboBox::activated, &walk.Window, [follow, count](int) {
+        follow->setChecked(false);
+        count->setValue(5);
+    });
+    walk.Show();
+    const TRepickSweep fresh = walk.Sweep();
+    EXPECT_EQ(fresh.Picked, 1);
+    EXPECT_TRUE(fresh.Faults.empty()) << ::testing::PrintToString(fresh.Faults);
+    EXPECT_EQ(RepickMoveEveryChoice(walk.Target), 3);
+    EXPECT_TRUE(follow->isChecked());
+    EXPECT_NE(count->value(), 5);
+    const TRepickSweep moved = walk.Sweep();
+    ASSERT_EQ(moved.Faults.size(), 1u) << ::testing::PrintToString(moved.Faults);
+    EXPECT_NE(moved.Faults[0].find("chkFollow"), std::string::npos) << moved.Faults[0];
+    EXPECT_NE(moved.Faults[0].find("spnCount"), std::string::npos) << moved.Faults[0];
+}
+
+// Choices moved again with the record of those moved before: only a list come into view since is moved (a
+// list of two entries moved twice would be back on its first).
+TEST(RepickSweepWalk, AChoiceMovedBeforeStaysWhenTheChoicesAreMovedAgain) {
+    TWalkWindow walk;
+    QComboBox* unit = walk.AddList("cmboUnit");
+    QComboBox* next = walk.AddList("cmboNext");
+    next->hide();
+    walk.Show();
+    std::set<std::string> done;
+    EXPECT_EQ(RepickMoveEveryChoice(walk.Target, &done), 1);
+    EXPECT_EQ(done.count(RepickPath(unit, &walk.Window)), 1u) << ::testing::PrintToString(done);
+    next->show();
+    QApplication::processEvents();
+    EXPECT_EQ(RepickMoveEveryChoice(walk.Target, &done), 1);
+    EXPECT_EQ(RepickMoveEveryChoice(walk.Target, &done), 0);
+    EXPECT_EQ(unit->currentIndex(), 1);
+    EXPECT_EQ(next->currentIndex(), 1);
+}
+
 } // namespace lu::app::test
